The run-length coding in EncodeRle and DecodeRle is harder to follow and change than it should be. The three-byte op layout is spelled out separately for writing and reading, the opacity test is written out three times, and the row address is repeated in every coder. The mask test also gives the right answer only on a little-endian host. I want each of these rules stated once, and opacity judged from the stored bytes whatever the host's byte order. On little-endian hosts the coded bytes must stay identical, and decoding must accept, reject and write what it does today.

The file turns locked pixels into record rows and back, so what matters most is that the writing and reading sides agree. Today that agreement rests on repetition. PutOp pushes the code and then the count's low and high bytes, while DecodeRle checks for 3 bytes, joins data[pos + 1] and data[pos + 2] by hand and adds 3 to pos. The end op's count adds another literal 3. Nothing ties these three places together, so a change to one can silently miss the others.

The opacity rule has the same problem. The expression that combines !alphaMask with PixelAt and alphaMask appears at the start of a run, in the condition that extends the run, and in the lookahead that decides whether a transparent run reaches the row's end. All three must mean the same thing, because a run whose start and extension disagree would be coded wrongly. The row address, bits plus y times pitch, is likewise written out in all four coding functions.

PixelAt has a more concrete weakness. It copies the pixel's bytes into the first bytes of a DWORD, and its own comment says this gives the pixel value on a little-endian host. The header fields go through the zqle helpers, which work a byte at a time and do not depend on the host's order. The mask test is therefore the one part of the coding whose result depends on the machine.

A 16-bit pixel stored as the bytes 0x00 0x80, tested with alphaMask 0x8000, shows the difference. On a little-endian host PixelAt returns 0x8000 and the pixel is opaque. On a big-endian host the same memcpy fills the high end of the DWORD and gives 0x00800000, so the mask finds nothing and the pixel is taken as transparent. Building the value as byte i shifted left by 8 times i gives 0x8000 on both. Opaque pixels are copied into the record byte for byte, so judging them by the order of those bytes is the consistent reading.

For the ops I add a GetOp that mirrors PutOp, and both use one kOpBytes constant. PutOp fills a small array with the help of PutU16, and GetOp reads the count with GetU16. GetOp returns false and leaves pos alone when fewer than kOpBytes bytes remain, which is the same check DecodeRle makes today before it touches any of them. The end op's count then adds kOpBytes instead of a bare 3.

I considered a small reader class that owns the data pointer and the bytes left. It would also hide the pixel copy, but it brings state and several methods for a loop that needs only one position. A free function with pos passed by reference fits the style of PutOp and PixelAt, and it leaves the bounds check for pixel bytes in DecodeRle, next to the memcpy it protects.

In DecodeRle the skip and copy branches each test count against px.width - x and each advance x. I turn the branches around: a code that is neither kOpSkip nor kOpCopy continues the loop, then the width check runs once, a copy also checks and takes its pixel bytes, and x advances at the end. The end op and the row mark are handled before this point and keep their handling, including the mark with count 0 that does not close the row.

The order of the checks matters for what is left in the surface after a failure. A copy op that is too wide, or whose pixel bytes run past the data, still returns false before its memcpy, so nothing of that op is written. For example, with width 4 and x at 0, the bytes 1, 5, 0 are a skip of 5 pixels. Today 5 is greater than 4 and DecodeRle returns false, and the shared check gives the same answer. An op with code 7 is still read past and ignored, whatever its count is.

In EncodeRle the awkward part is the trailing variable. After finding a transparent run, the code scans onward from its end to learn whether any opaque pixel follows. Usually the pixel at end is opaque and the scan stops at once, but a run cut at 0xFFFF pixels has to look further, and the rule is buried inside the else branch. I would rather settle the question before the loop: OpaqueWidth walks back from the row's end over transparent pixels, and the loop stops at the width it returns.

This gives the same ops. If the row has an opaque pixel, the last pixel inside the shortened width is opaque, so every transparent run the loop meets has an opaque pixel after it and deserves its skip op. An opaque run cannot be cut short by the new bound either, because the pixel at that bound is either transparent or past the row. If the row has no opaque pixel, the width is 0 and only the row mark is written, as today.

Take a 10-pixel row at 16 bits, opaque at 0 to 3. Today it writes the mark, a copy op with count 4 and 8 pixel bytes, then finds a transparent run from 4 to 10 and breaks. With the shortened width of 4 it writes the same mark and copy, and the loop simply ends. If this is the only row, 14 bytes precede the end op, so its count is 17 in both cases.

The long-run case deserves the same check. In a row of 70000 pixels with only the last one opaque, the first transparent run stops at 65535, and today's lookahead finds the opaque pixel and writes a skip of 65535, then a skip of 4464, then a copy of 1. The new loop keeps the full width of 70000, because its last pixel is opaque, and writes those same three ops. The limit of 0xFFFF per run stays, as the count still has only 16 bits.

With alphaMask 0, IsOpaque returns true without reading the pixel, so OpaqueWidth stops at the full width after one test and each row becomes copy ops only. The record fuzzer encodes with that mask and aborts if its own output does not decode, so it exercises GetOp against PutOp directly. The cost elsewhere is small: trailing transparent pixels are read once from the back instead of once from the front, and the last opaque pixel is read one extra time.

Tests should pin exact bytes, not only a round trip, because a layout mistake made equally in PutOp and GetOp would survive one. I would fix the output for the 10-pixel row, for a fully transparent row, for a row with a gap between two opaque runs, and for a run longer than 0xFFFF. On the decoding side I would cover an op cut after one or two bytes, a skip and a copy one pixel too wide, a copy with missing pixel bytes, and an unknown code between valid ops. The byte-order gain needs a big-endian build to observe directly, but the pixel cases with 2, 3 and 4 bytes should be checked on the usual host too.

@@ -9,23 +9,51 @@
 namespace {
 
 using zqle::GetI32;
+using zqle::GetU16;
+using zqle::PutU16;
 using zqle::PutU32;
 
 // An op is three bytes: the code, then the count's low and high bytes, so a count keeps only its
 // lower 16 bits.
+constexpr size_t kOpBytes = 3;
+
 void PutOp(std::vector<BYTE>& out, BYTE op, uint32_t count) {
-  out.push_back(op);
-  out.push_back(BYTE(count));
-  out.push_back(BYTE(count >> 8));
+  BYTE bytes[kOpBytes] = {op};
+  PutU16(bytes + 1, (uint16_t)count);
+  out.insert(out.end(), bytes, bytes + kOpBytes);
+}
+
+// Reads the op at pos and moves pos past it. False, with pos unmoved, when the data ends before
+// the op does. pos must not be beyond size.
+bool GetOp(const BYTE* data, size_t size, size_t& pos, BYTE& op, size_t& count) {
+  if (size - pos < kOpBytes) return false;
+  op = data[pos];
+  count = GetU16(data + pos + 1);
+  pos += kOpBytes;
+  return true;
 }
 
 DWORD PixelAt(const BYTE* row, DWORD x, DWORD bytes) {
   DWORD v = 0;
-  // bytes must be at most four: the pixel's bytes land in the DWORD's low bytes, which gives the
-  // pixel value on a little-endian host.
-  memcpy(&v, row + (size_t)x * bytes, bytes);  // little-endian host
+  // bytes must be at most four. The pixel's first byte becomes the DWORD's lowest one, whatever
+  // the host's byte order.
+  for (DWORD i = 0; i < bytes; ++i) v |= (DWORD)row[(size_t)x * bytes + i] << (8 * i);
   return v;
 }
+
+// A pixel is opaque when any of its alphaMask bits is set; alphaMask 0 makes every pixel opaque.
+bool IsOpaque(const BYTE* row, DWORD x, DWORD bytes, DWORD alphaMask) {
+  return !alphaMask || (PixelAt(row, x, bytes) & alphaMask);
+}
+
+// The row's width without the transparent pixels at its end; 0 when no pixel is opaque.
+DWORD OpaqueWidth(const BYTE* row, DWORD width, DWORD bytes, DWORD alphaMask) {
+  while (width && !IsOpaque(row, width - 1, bytes, alphaMask)) --width;
+  return width;
+}
+
+// The start of row y; rows lie pitch bytes apart.
+BYTE* RowAt(const Pixels& px, DWORD y) { return px.bits + (size_t)y * px.pitch; }
 
 }  // namespace
 
@@ -62,7 +90,7 @@
   // rows of up to 250 bytes.
   if (px.height && rowBytes > size / px.height) return false;
   for (DWORD y = 0; y < px.height; ++y)
-    memcpy(px.bits + (size_t)y * px.pitch, data + (size_t)y * rowBytes, rowBytes);
+    memcpy(RowAt(px, y), data + (size_t)y * rowBytes, rowBytes);
   return true;
 }
 
@@ -72,30 +100,28 @@
   if ((size_t)px.width * bytes > (size_t)px.pitch) return false;
   size_t pos = 0;
   for (DWORD y = 0; y < px.height; ++y) {
-    BYTE* row = px.bits + (size_t)y * px.pitch;
+    BYTE* row = RowAt(px, y);
     size_t x = 0;
     for (;;) {
       // Every op, the end op included, needs all three of its bytes before any of them is read.
-      if (size - pos < 3) return false;
-      const BYTE op = data[pos];
-      const size_t count = (size_t)data[pos + 1] | (size_t)data[pos + 2] << 8;
-      pos += 3;
+      BYTE op = 0;
+      size_t count = 0;
+      if (!GetOp(data, size, pos, op, count)) return false;
       if (op == kOpEnd) return true;  // the record ends; later rows stay cleared
       if (op == kOpRowMark) {
         if (count == 0) continue;  // the first row's mark
         break;                     // the next row's mark closes this row
       }
-      // The checks subtract x from width instead of adding to x, as x never passes width; op codes
-      // other than the four are read and ignored.
-      if (op == kOpSkip) {
-        if (count > px.width - x) return false;
-        x += count;
-      } else if (op == kOpCopy) {
-        if (count > px.width - x || count * bytes > size - pos) return false;
+      // Op codes other than the four are read and ignored.
+      if (op != kOpSkip && op != kOpCopy) continue;
+      // The check subtracts x from width instead of adding to x, as x never passes width.
+      if (count > px.width - x) return false;
+      if (op == kOpCopy) {
+        if (count * bytes > size - pos) return false;
         memcpy(row + x * bytes, data + pos, count * bytes);
-        x += count;
         pos += count * bytes;
       }
+      x += count;
     }
   }
   // Running out of rows without meeting the end op also succeeds.
@@ -107,7 +133,7 @@
   // written.
   out.reserve(out.size() + rowBytes * px.height);
   for (DWORD y = 0; y < px.height; ++y) {
-    const BYTE* row = px.bits + (size_t)y * px.pitch;
+    const BYTE* row = RowAt(px, y);
     out.insert(out.end(), row, row + rowBytes);
   }
 }
@@ -116,33 +142,25 @@
   const size_t start = out.size();
   const DWORD bytes = px.bpp / 8;
   for (DWORD y = 0; y < px.height; ++y) {
-    const BYTE* row = px.bits + (size_t)y * px.pitch;
+    const BYTE* row = RowAt(px, y);
     // Every row opens with a mark holding its row number, which the decoder reads as the close of
     // the previous row.
     PutOp(out, kOpRowMark, y);
     DWORD x = 0;
-    while (x < px.width) {
-      // A pixel is opaque when any of its alphaMask bits is set.
-      const bool opaque = !alphaMask || (PixelAt(row, x, bytes) & alphaMask);
+    // A transparent run that reaches the row's end is not written. Example: a 10-pixel row that is
+    // opaque at 0 to 3 writes one copy of 4 pixels and then stops.
+    const DWORD width = OpaqueWidth(row, px.width, bytes, alphaMask);
+    while (x < width) {
+      const bool opaque = IsOpaque(row, x, bytes, alphaMask);
       DWORD end = x + 1;
       // Runs stop at 0xFFFF pixels so that the count fits the op's 16 bits.
-      while (end < px.width && end - x < 0xFFFF &&
-             (!alphaMask || (PixelAt(row, end, bytes) & alphaMask)) == opaque)
+      while (end < width && end - x < 0xFFFF && IsOpaque(row, end, bytes, alphaMask) == opaque)
         ++end;
       const DWORD n = end - x;
       if (opaque) {
         PutOp(out, kOpCopy, n);
         out.insert(out.end(), row + (size_t)x * bytes, row + (size_t)end * bytes);
       } else {
-        bool trailing = true;  // a transparent run that reaches the row's end is not written
-        for (DWORD i = end; i < px.width; ++i)
-          if (!alphaMask || (PixelAt(row, i, bytes) & alphaMask)) {
-            trailing = false;
-            break;
-          }
-        // Example: a 10-pixel row that is opaque at 0 to 3 writes one copy of 4 pixels and then
-        // stops.
-        if (trailing) break;
         PutOp(out, kOpSkip, n);
       }
       x = end;
@@ -150,7 +168,7 @@
   }
   // The end op's count is the encoding's byte length including the end op: 20 bytes before it give
   // 23.
-  PutOp(out, kOpEnd, (uint32_t)(out.size() - start + 3));
+  PutOp(out, kOpEnd, (uint32_t)(out.size() - start + kOpBytes));
 }
 
 }  // namespace zqtexrec
